Repricing a market's hand-entered trades can report success when only some of them were repriced. If the database stops delivering trades partway through, the run treats that as the end of the list, keeps the trades already rewritten and returns true. A user then has a journal with two different costs on one market and no warning. A trade list that cannot be read to its end should make the recalculation fail, with the database's message and every trade unchanged. Counting the affected trades should likewise give the database's message when its result row cannot be fetched.

The weak point in apply is the loop condition, while (trades.next()). QSqlQuery::next() returns false in two different situations: when there are no more rows, and when fetching the next row fails. The loop treats both as the end of the list. Nothing after it asks trades.lastError() which one it was, so after a failed fetch the code goes straight on to the DayRepository step. The file's header comment says that the day sums are followed by the commit.

The consequence is easy to show with numbers. Take three trades on one market, each with 2 scalp and 1 runner contracts, SumFees of 5 and SumTotal of 92.5, and a new cost of 2.5. A complete run gives each trade fees of 7.5 and a total of 90. Suppose the fetch of the third row fails. Today the first two trades become 7.5 and 90, the third keeps 5 and 92.5, the days that were collected are summed again, and apply returns true if the remaining steps succeed. The transaction does not help, because nothing tells it that anything went wrong.

The caller depends on that return value. The settings dialog runs apply with the new cost and tests whether it returned false, passing an error string for the message. A false success therefore means that the user probably sees nothing unusual, while the totals of one market rest on two different costs. Such a failure is rare, since it takes something like a damaged page or an I/O error, but that is exactly when a journal program should not claim that it finished.

The smallest fix is to test trades.lastError() after the loop and return fail(). That would be correct, because the rollback undoes the updates made so far. I prefer to go one step further and read the whole list before the first UPDATE. The present loop keeps a SELECT on Trades open while it updates rows of Trades, and SQLite does not define whether a row changed in this way turns up again in the running SELECT. Here a second visit would be harmless: fees of 7.5 and a total of 90 produce 7.5 and 90 again. Still, I would rather not have the result depend on that argument.

Reading first also makes the failure simpler to reason about. When readHandEnteredTrades returns false, no trade has been written yet, so fail() only closes a transaction that contains reads. When it returns true, the list is complete and the query that produced it has already been destroyed, so the updates and the day sums run without an open cursor on the table. The rollback stays necessary for the failures that can still occur during writing.

The reading part becomes a function in an anonymous namespace, because the header does not have to know about it. It takes the connection, the condition and the market's TickId, and fills a QVector of a small struct. The struct holds the two ids, the contract count, the old fees and the old total. ContScalp and ContRunner are used only as a sum, so they are added while reading. After the loop the function checks lastError().isValid(); if it is valid, the text goes into *error and the function returns false. A normal end of the rows leaves no valid error, because executing the statement starts with a clean one.

Memory is the price of this approach. The struct has five fields of eight bytes, so 40 bytes per trade, and even 100,000 hand-entered trades on one market would take about 4 MB. That is acceptable for an action a user starts after changing a cost. Reading in batches would bring back the interleaving of reads and writes that I want to remove.

The arithmetic must not move by a cent. Fees remain the rounded product of contracts and cost, and the total is still the old total plus the old fees minus the new fees, rounded once at the end and evaluated in the same order. The conversions from the query values also stay the same, so a NULL amount still reads as 0. The one difference is that IdNoTrade is now converted to qint64 before it is bound again, which matches the type the journal's Trade struct uses for it. If no trade matches, the list is empty, no UPDATE runs and the set of days stays empty, just as now.

countHandEnteredTrades has a milder form of the same problem. It joins execStatement and query.next() in one condition and returns -1 if either fails. execStatement puts the database's text into *error, but a failing next() does not, so the caller would get -1 with whatever the string held before. A COUNT(*) probably reports most failures during execution already, so this case is narrow. Splitting the condition and copying query.lastError().text() costs little and makes both reads in the file report their failures alike. The return value remains -1.

A test should first pin the ordinary result: for the trade above, fees of 7.5, a total of 90 and a day sum that follows, with trades of other markets unchanged. The failing read is harder to provoke. One way is probably a test table in which ContScalp is a virtual generated column using abs(), with one later row holding the smallest 64-bit integer, for which SQLite's abs() raises an overflow error. The SELECT then delivers the earlier rows and fails on that one. The test should expect false, a non-empty error text, and SumFees and SumTotal unchanged in the rows before it.

The file's header comment also needs attention. It describes apply as rewriting each matching trade and does not mention when the trades are read. Since the order is now what protects the journal, the comment should state that all matching trades are read first, that reading and writing share one transaction, and that a read which breaks off changes nothing. Signatures and the meaning of the return values stay as they are, so the settings dialog needs no change.

@@ -1,9 +1,10 @@
 /*
  * Recomputes the fees of one market's hand-entered trades from a per-contract cost.
  * handEnteredCondition builds a WHERE clause that excludes trades found in the import tables.
- * countHandEnteredTrades uses that clause to count the trades affected. apply rewrites each
- * matching trade's fees and total inside one transaction, then recomputes the sums of the days it
- * touched before committing.
+ * countHandEnteredTrades uses that clause to count the trades affected. apply reads all matching
+ * trades first, then rewrites the fees and total of each and recomputes the sums of the days it
+ * touched before committing. Reading and writing share one transaction, and a read that breaks off
+ * changes nothing.
  */
 #include "store/fee_recalculation.h"
 
@@ -14,8 +15,52 @@
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVector>
 
 namespace tj {
+
+namespace {
+
+// What pricing a trade again needs of its row, as the journal holds it.
+struct HandEnteredTrade
+{
+    qint64 idNoTrade = 0;
+    qint64 idNoDays = 0;
+    qint64 contracts = 0; // scalp and runner together
+    double fees = 0.0;
+    double total = 0.0;
+};
+
+// Appends every trade the condition selects; false when the rows cannot be read to their end.
+bool readHandEnteredTrades(const QSqlDatabase &db, const QString &condition, const QString &tickId,
+                           QVector<HandEnteredTrade> *trades, QString *error)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!execStatement(query,
+                       QStringLiteral("SELECT IdNoTrade, IdNoDays, ContScalp, ContRunner, SumFees, SumTotal"
+                                      " FROM Trades WHERE %1")
+                           .arg(condition),
+                       {{QStringLiteral(":TickId"), tickId}}, error))
+        return false;
+    while (query.next()) {
+        HandEnteredTrade trade;
+        trade.idNoTrade = query.value(0).toLongLong();
+        trade.idNoDays = query.value(1).toLongLong();
+        trade.contracts = query.value(2).toLongLong() + query.value(3).toLongLong();
+        trade.fees = query.value(4).toDouble();
+        trade.total = query.value(5).toDouble();
+        trades->append(trade);
+    }
+    // next() returns false after the last row and also when a row cannot be fetched.
+    if (query.lastError().isValid()) {
+        *error = query.lastError().text();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The clause keeps only trades of the bound market whose ids appear in neither import table.
 bool FeeRecalculation::handEnteredCondition(QString *condition, QString *error) const
@@ -42,9 +87,12 @@
         return -1;
     QSqlQuery query(m_db);
     if (!execStatement(query, QStringLiteral("SELECT COUNT(*) FROM Trades WHERE %1").arg(condition),
-                       {{QStringLiteral(":TickId"), m_tickId}}, error) ||
-        !query.next())
+                       {{QStringLiteral(":TickId"), m_tickId}}, error))
         return -1;
+    if (!query.next()) {
+        *error = query.lastError().text();
+        return -1;
+    }
     return query.value(0).toInt();
 }
 
@@ -63,34 +111,29 @@
         m_db.rollback();
         return false;
     };
-    QSqlQuery trades(m_db);
-    trades.setForwardOnly(true);
-    if (!execStatement(trades,
-                       QStringLiteral("SELECT IdNoTrade, IdNoDays, ContScalp, ContRunner, SumFees, SumTotal"
-                                      " FROM Trades WHERE %1")
-                           .arg(condition),
-                       {{QStringLiteral(":TickId"), m_tickId}}, error))
+    // The whole list is read before the first write, so a read that breaks off changes nothing and
+    // no update runs under an open SELECT on the same table.
+    QVector<HandEnteredTrade> trades;
+    if (!readHandEnteredTrades(m_db, condition, m_tickId, &trades, error))
         return fail();
     QSqlQuery update(m_db);
     QSet<qint64> days;
-    while (trades.next()) {
-        const qint64 contracts = trades.value(2).toLongLong() + trades.value(3).toLongLong();
+    for (const HandEnteredTrade &trade : std::as_const(trades)) {
         // For 2 scalp and 1 runner contracts at a cost of 2.5, the fees are 7.5.
-        const double fees = roundAmount(double(contracts) * cost).value;
+        const double fees = roundAmount(double(trade.contracts) * cost).value;
         // The old fees are added back before the new ones are taken off. An old total of 92.5 with
         // old fees of 5 and new fees of 7.5 gives 90.
-        const double total =
-            roundAmount(trades.value(5).toDouble() + trades.value(4).toDouble() - fees).value;
+        const double total = roundAmount(trade.total + trade.fees - fees).value;
         if (!execStatement(update,
                            QStringLiteral("UPDATE Trades SET SumFees = :SumFees, SumTotal = :SumTotal"
                                           " WHERE IdNoTrade = :IdNoTrade"),
                            {{QStringLiteral(":SumFees"), fees},
                             {QStringLiteral(":SumTotal"), total},
-                            {QStringLiteral(":IdNoTrade"), trades.value(0)}},
+                            {QStringLiteral(":IdNoTrade"), trade.idNoTrade}},
                            error))
             return fail();
         // The set lists each affected day once, however many of its trades changed.
-        days.insert(trades.value(1).toLongLong());
+        days.insert(trade.idNoDays);
     }
     DayRepository dayRepository(m_db);
     for (const qint64 day : std::as_const(days)) {
